The spell checker ignores the part of the locale after the "@". Someone who runs with sr_RS.UTF-8@latin gets the Cyrillic Serbian dictionary even when the Latin one is installed beside it, so the checker probably flags almost all of their text. ca_ES@valencia has the same trouble with the Valencian word list.

When the locale names a script or variant, a dictionary for it should be chosen first, in whichever folder it lies, preferably one for the user's region. If none is installed, or the modifier is just "euro", the choice should stay as it is today.

The cause sits in localeLanguage. It cuts the locale value at the first "." or "@" and returns what comes before, so sr_RS.UTF-8@latin and sr_RS.UTF-8 both become "sr_RS". For "@euro" that is right, because a currency says nothing about spelling. For "@latin" it throws away the one piece of information that tells two Serbian dictionaries apart.

Take a folder with sr_Latn_RS and sr_RS, and LANG set to sr_RS.UTF-8@latin. Today the wanted language is "sr_RS", bestFor finds that exact name, and the Cyrillic files are returned. With the modifier kept, the request becomes "sr_RS" plus the variant "Latn", and sr_Latn_RS is chosen. Catalan behaves alike: with ca and ca_ES-valencia installed, ca_ES@valencia falls back to the plain "ca" today and should get ca_ES-valencia.

So localeLanguage has to return two things, and a small struct, WantedLanguage, with a name and a variant is enough. The name is computed as before. The C and POSIX locales give an empty struct, which keeps their meaning of no language. I treat an empty name the same way, since a value such as "@latin" names a script without a language and must not start a variant search.

The modifier and the dictionary name often spell the same thing differently. Locales say "latin" and "cyrillic", while dictionary names tend to use the script codes "Latn" and "Cyrl". A function variantOf does that translation, turns "euro" into an empty string, and passes any other modifier through unchanged. The pass-through is what makes "valencia" work without a table of every known variant, and an unknown modifier does no harm because it simply matches no dictionary.

Dictionary names are not uniform either. The script can stand before the region, as in sr_Latn_RS, or the variant after it behind a hyphen, as in ca_ES-valencia. I considered building a list of candidate spellings and looking for each, but that list grows with every naming habit. A substring search would be shorter, yet it could match inside an unrelated part. Splitting the name at "_", "-" and "@" and comparing whole parts is tolerant of order and still exact. Each part also goes through variantOf, so a dictionary named sr_RS@latin is recognised as "Latn" too.

The new bestVariantFor then asks for the same first part, the language, and for the variant among the parts. Among the names that pass, one that also carries the region of the locale is returned at once. Otherwise the first match in the given order is kept and returned at the end. So uz_UZ@cyrillic would accept uz_Cyrl even though that name has no region, and a locale without a region, such as sr@latin, gets the first Latin Serbian dictionary.

I leave bestFor as it is and do not teach it about variants. Its rule, the language itself or else one of its regions, is what a locale without a modifier needs, and it is also the right fallback when no variant dictionary exists. Mixing the two rules in one function would make it harder to see that ordinary locales keep their result.

The order of the search matters more than the matching. The current loop puts the language outside and the folders inside, so that the user's language in the last folder beats English in the first. The variant deserves the same treatment: if plain sr_RS is in the first folder and sr_Latn_RS in the second, a Latin user should still get the second. I therefore build a list of requests, with the variant first when there is one, then the plain language, then en_US, and keep the nested loops over it.

The variant request only enters the list when the variant is not empty. Nothing is cached and each request lists the folders again, so an unconditional extra entry would cost every user a useless pass. As planned, a locale without a variant keeps its two requests, and one with a variant has at most three. Inside the loop, the emptiness of the variant decides between bestFor and bestVariantFor, so the line that builds the pair of paths stays common to both.

Some cases come out unchanged, and I want that to be deliberate. With de_AT.UTF-8@euro the variant is empty, so the requests are de_AT and then en_US, as now. With sr_RS@latin and only sr_RS installed, the variant request finds nothing and the plain one returns sr_RS. A dictionary in the other script is a poor match there, but it is today's answer, and changing it to English would be a separate decision.

The signature of forLanguage does not change, and the checker that passes std::getenv and the installed folders needs no adjustment. The order documented at its declaration still describes what happens whenever the locale names no variant or none is installed. The introductory comment of this source should mention the variant, and the comment on localeLanguage needs a new example, because its present one promises a bare language name.

Tests should pin the pairs that differ only by the modifier: sr_RS.UTF-8@latin against sr_RS.UTF-8 with both dictionaries in one folder, and then with the Latin one only in the second folder. ca_ES@valencia covers the hyphen and the untranslated modifier. A Latin dictionary for each of two regions shows that the region decides between them, and a folder holding just sr_RS shows the fallback. An "@euro" locale and LC_ALL=C should also keep their present outcomes.

@@ -2,7 +2,8 @@
  * Finds Hunspell dictionaries on disk and picks one for the user's locale. The locale variables
  * give a language name, each folder is listed for .dic files that have their .aff beside them, and
  * the best name found becomes a pair of paths. Nothing is cached: each lookup reads the folders
- * again.
+ * again. A script or variant that the locale names, as in sr_RS@latin, comes before the plain
+ * language.
  */
 #include "app/gui/SpellDictionary.h"
 
@@ -16,9 +17,24 @@
 namespace tessaril {
 namespace {
 
-// "de_AT" of "de_AT.UTF-8@euro"; empty for the C locale, which names no
-// language.
-std::string localeLanguage(const SpellDictionary::Environment& environment) {
+// A language to look for, and the script or variant of it.
+struct WantedLanguage {
+    std::string name;     // "sr_RS"
+    std::string variant;  // "Latn", as dictionary names spell it; empty for none
+};
+
+// The variant that a locale modifier stands for: dictionary names give a script by its code.
+// "euro" tells the currency and nothing about the language.
+std::string variantOf(std::string_view modifier) {
+    if (modifier == "euro") {
+        return {};
+    }
+    return std::string(modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : modifier);
+}
+
+// "sr_RS" and "Latn" of "sr_RS.UTF-8@latin"; both empty for the C locale,
+// which names no language.
+WantedLanguage localeLanguage(const SpellDictionary::Environment& environment) {
     // The first variable that is set and not empty decides, even when it names the C locale:
     // LC_ALL=C with LANG=de_DE gives no language.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -26,9 +42,14 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        std::string name(value);
-        name = name.substr(0, name.find_first_of(".@"));
-        return name == "C" || name == "POSIX" ? std::string() : name;
+        const std::string_view locale(value);
+        const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+        if (name.empty() || name == "C" || name == "POSIX") {
+            return {};
+        }
+        const auto at = locale.find('@');
+        return {std::string(name),
+                at == std::string_view::npos ? std::string() : variantOf(locale.substr(at + 1))};
     }
     return {};
 }
@@ -63,6 +84,20 @@
     return names;
 }
 
+// The parts of a name, with modifiers as variants: "sr", "Latn" and "RS" of
+// "sr_Latn_RS", "ca", "ES" and "valencia" of "ca_ES-valencia".
+std::vector<std::string> partsOf(std::string_view name) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = name.find_first_of("_-@");
+        parts.push_back(variantOf(name.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        name.remove_prefix(end + 1);
+    }
+}
+
 // The first of `names` that is `language` itself, else one of its regions
 // ("de" for "de_DE", "de_DE" for "de_AT").
 std::optional<std::string> bestFor(std::string_view language,
@@ -86,6 +121,28 @@
     return std::nullopt;
 }
 
+// The first of `names` in the language, variant and region of `wanted`, else
+// in its language and variant ("sr_Latn_RS" for "sr_RS" with "Latn").
+std::optional<std::string> bestVariantFor(const WantedLanguage& wanted,
+                                          const std::vector<std::string>& names) {
+    const std::vector<std::string> asked = partsOf(wanted.name);
+    std::optional<std::string> otherRegion;
+    for (const std::string& name : names) {
+        const std::vector<std::string> parts = partsOf(name);
+        if (parts.front() != asked.front() ||
+            std::find(parts.begin(), parts.end(), wanted.variant) == parts.end()) {
+            continue;
+        }
+        if (asked.size() > 1 && std::find(parts.begin(), parts.end(), asked[1]) != parts.end()) {
+            return name;
+        }
+        if (!otherRegion) {
+            otherRegion = name;
+        }
+    }
+    return otherRegion;
+}
+
 }  // namespace
 
 std::vector<std::string> SpellDictionary::installedFolders() {
@@ -94,13 +151,21 @@
 
 std::optional<SpellDictionary> SpellDictionary::forLanguage(
     const Environment& environment, const std::vector<std::string>& folders) {
-    const std::string language = localeLanguage(environment);
+    const WantedLanguage locale = localeLanguage(environment);
+    std::vector<WantedLanguage> order{{locale.name, {}}, {"en_US", {}}};
+    // Only when there is a variant, as each entry reads the folders once more.
+    if (!locale.variant.empty()) {
+        order.insert(order.begin(), locale);
+    }
     // Language outside, folders inside: a dictionary for the user's language in the last folder
     // still comes before English in the first. An empty language matches nothing and falls through
     // to en_US.
-    for (const std::string_view wanted : {std::string_view(language), std::string_view("en_US")}) {
+    for (const WantedLanguage& wanted : order) {
         for (const std::string& folder : folders) {
-            if (const std::optional<std::string> name = bestFor(wanted, dictionariesIn(folder))) {
+            const std::vector<std::string> names = dictionariesIn(folder);
+            if (const std::optional<std::string> name = wanted.variant.empty()
+                                                            ? bestFor(wanted.name, names)
+                                                            : bestVariantFor(wanted, names)) {
                 return SpellDictionary{folder + "/" + *name + ".aff",
                                        folder + "/" + *name + ".dic"};
             }
